When a recovery journal is damaged, the replay must return the caret, selection, bookmarks and last edit time that belong to the last accepted entry, not only the right bytes. The damage tests built on `SmallJournal` and the test of entries that do not fit the document compare bytes, entry count and the cut-off flag, so a replay that took its caret or time from a refused entry would pass. Please have these tests also pin down the caret, selection, bookmarks and last edit time. Otherwise a user could recover the right document with wrong places and nobody would notice.

`replayJournal` returns more than bytes. A `ReplayedJournal` also has `places`, with the caret, the selection and the bookmarks, and it has `lastEdit`. Its contract says that these are the values after the last entry, and that the replay ends before an entry that is cut off or damaged. The damage tests should therefore prove that a refused entry leaves no trace in any of these fields.

At present they do not. `isReplayedRightly` checks that the entry count is below `states.size()`, that the bytes equal `states[count]`, and that `wasCutOff` agrees with the file length. It does not look at `replayed.places` or `replayed.lastEdit`, and it passes an empty list of bookmarks, so no bookmark could go wrong in the first place.

Extra comparisons alone would not help much, because of the data. The constructor of `SmallJournal` gives each entry a name, an offset, a removed count and the inserted text. Time, caret and selection keep their defaults, so they are zero in all three entries. A reader that copied the caret of a refused entry before it noticed the damage would still return the caret of the accepted one. The entries need distinct values before a comparison can mean anything.

I therefore let the constructor record the expected places and time next to `states` and `ends`. Entry number n gets the caret 3 + n, the selection {1 + n, n} and the time 200 + n seconds. The carets are 4, 5 and 6 in documents of 7, 8 and 7 bytes. The last selection, {4, 3}, ends exactly at 7. All of these values fit, so no entry is refused for a reason that the test does not intend. The recorded values for zero entries are the header's caret 3 and selection {1, 2}, with `kMade` as the time.

Bookmarks need some care. The edits replace bytes at offset 0, and a bookmark inside a removed range or exactly at an insertion follows a rule that these tests are not about. I choose the bookmarks 1 and 3 in the base. The first entry inserts three bytes and moves them to 4 and 6. The second removes two bytes and inserts three, which gives 5 and 7. The third removes four and inserts three, which gives 4 and 6. Each time both bookmarks lie past the removed bytes, so the expected shift is simply the inserted count minus the removed count.

Take a journal that is cut in the middle of its third entry. Under the present lines the replay has to report two entries, the bytes "abcc" followed by 1, 2, 3, 4, and a cut-off. If it also returned the third entry's caret, that would be 0, just like the second entry's, and the check would pass. Under the new lines the replay must report the caret 5, the selection {3, 2}, the bookmarks 5 and 7 and a time of 202 seconds. A leak from the third entry would show up as the caret 6, the selection {4, 3}, the bookmarks 4 and 6 or 203 seconds, and each of these fails.

The test of entries that do not fit has the same weakness in another form. Its entries have sound checksums, so the reader has to refuse them by their content, and that is where an implementation could most easily assign a field before it validates the rest. The accepted first entry uses the defaults there too. I give it a time of 200 seconds, the caret 2 and the selection {2, 1}, and I pass one bookmark at 3. The entry replaces one byte with one byte at the start, so the bookmark stays at 3.

With that bookmark, a refused entry that inserts one byte at the start would move it to 4 if the reader shifted bookmarks too early. The third entry removes one byte at the start and would move it to 2 if the replay wrongly went on. The present assertions notice the second mistake through the bytes and the count, but they cannot notice the first when only the bookmarks are touched. The new assertions carry `entry.actionName` like their neighbours, so a failure names the entry.

I consider giving `EditorPlaces` an equality operator, which would shorten the comparison, but the type belongs to `document/SafetyCopy.h` and does not need one for the sake of a test. Comparing three fields and the time in one member function of `SmallJournal` is enough. I also consider joining bytes, places, time and end into one struct. The tests index `journal.states` as plain bytes, though, so parallel vectors in the manner of `ends` disturb less.

Two tests built on `SmallJournal` call `replayJournal` themselves, with no bookmarks, and do not use `isReplayedRightly`: the one that flips bits and the one that drops or exchanges entries. They need the same bookmarks as the expected places. A small `replay` member passes the base and its bookmarks together, so the starting point is the same wherever places are compared. Both tests keep their current assertions and gain one for places and time.

The comparison function takes the count from the replay itself and checks it against `places.size()` before it indexes, as `isReplayedRightly` already does with `states`. If the reader ever reported a count beyond the journal, the result would be false and not a read past the vector. In the two tests that do not use `isReplayedRightly`, the entry count is also compared with an independent expectation, so the pair of checks cannot agree on a wrong count unnoticed.

The comments have to follow. The one at the top says that `SmallJournal` records the document and the file length, and it must now name the places and the last edit time as well. The same goes for the comments on the struct and on `isReplayedRightly`. Nothing in the reader or the journal format has to change. By the contract of `ReplayedJournal` the new assertions hold for a reader that stops before the refused entry, and that is the behaviour they are meant to protect.

@@ -3,9 +3,10 @@
  * after every whole entry it accepts. It also returns the caret, selection and bookmarks, the
  * entry count, the last edit time, and whether bytes were left after the last accepted entry.
  * Journal builds the file as an encoded header followed by entries, each sealed in turn by a chain
- * seeded from journalHeaderCheck of the header. SmallJournal records the document after 0–3
- * entries and the file length after each one. The damage tests use these to check that replay
- * stopped at a state it reports correctly.
+ * seeded from journalHeaderCheck of the header. SmallJournal records the document, the caret,
+ * selection and bookmarks, and the last edit time after 0–3 entries, and the file length after
+ * each one. The damage tests use these to check that replay stopped at a state it reports
+ * correctly, with nothing taken from an entry it refused.
  */
 #include "recovery/JournalReader.h"
 
@@ -144,12 +145,22 @@
   for (const JournalEntry& entry : impossible) {
     Journal journal;
     // The first entry turns {9,2,3,4} into {1,2,3,4}. Replay must stop at the bad second entry, so
-    // the third is never applied.
-    journal.add({.offset = 0, .removedCount = 1, .inserted = one});
+    // the third is never applied. The caret, the selection and the time stay those of the first
+    // entry. The bookmark stays at 3, because one byte has replaced one.
+    journal.add({.time = {.seconds = 200},
+                 .offset = 0,
+                 .removedCount = 1,
+                 .inserted = one,
+                 .caretOffset = 2,
+                 .selection = {2, 1}});
     journal.add(entry);
     journal.add({.offset = 0, .removedCount = 1});
-    const auto replayed = replayJournal(journal.file, {9, 2, 3, 4}, {});
+    const auto replayed = replayJournal(journal.file, {9, 2, 3, 4}, {3});
     EXPECT_EQ(replayed.entryCount, 1) << entry.actionName;
+    EXPECT_EQ(replayed.places.caretOffset, 2) << entry.actionName;
+    EXPECT_EQ(replayed.places.selection, (HexSelection{2, 1})) << entry.actionName;
+    EXPECT_THAT(replayed.places.bookmarks, testing::ElementsAre(3)) << entry.actionName;
+    EXPECT_EQ(replayed.lastEdit, (RecordTime{200, 0})) << entry.actionName;
     EXPECT_EQ(plain(replayed.bytes), (Bytes{1, 2, 3, 4})) << entry.actionName;
     EXPECT_TRUE(replayed.wasCutOff) << entry.actionName;
   }
@@ -182,37 +193,73 @@
   EXPECT_TRUE(replayed.wasCutOff);
 }
 
-/// The document after each number of entries of a small journal.
+/// The document, its places and the last edit time after each number of entries of a small journal.
 struct SmallJournal : Journal {
   SmallJournal() {
     const Bytes text{'a', 'b', 'c'};
-    // states[0] is the base and ends[0] is the header's length.
+    // states[0] is the base and ends[0] is the header's length. places[0] has the caret and the
+    // selection of the header and the bookmarks of the base.
     states.push_back({1, 2, 3, 4});
+    places.push_back({.caretOffset = 3, .selection = {1, 2}, .bookmarks = {1, 3}});
+    times.push_back(kMade);
     ends.push_back(file.size());
     // States: {1,2,3,4}, "abc"+{1,2,3,4}, "abcc"+{1,2,3,4}, then "abc"+{1,2,3,4} again.
     for (const std::int64_t removed : {0, 2, 4}) {
+      // 1 to 3. Makes the caret, selection and time of each entry differ from all others.
+      const std::int64_t number = std::ssize(states);
       Bytes next = states.back();
       next.erase(next.begin(), next.begin() + removed);
       next.insert(next.begin(), text.begin(), text.end());
       states.push_back(next);
-      add({.actionName = "Edit", .offset = 0, .removedCount = removed, .inserted = text});
+      EditorPlaces after = places.back();
+      after.caretOffset = 3 + number;
+      after.selection = {1 + number, number};
+      // Both bookmarks lie after the removed bytes each time: {1,3}, {4,6}, {5,7}, {4,6}.
+      for (std::int64_t& bookmark : after.bookmarks) bookmark += std::ssize(text) - removed;
+      places.push_back(after);
+      times.push_back({.seconds = 200 + number});
+      add({.time = times.back(),
+           .actionName = "Edit",
+           .offset = 0,
+           .removedCount = removed,
+           .inserted = text,
+           .caretOffset = after.caretOffset,
+           .selection = after.selection});
       ends.push_back(file.size());
     }
   }
 
-  /// True if the replay is the document after as many entries as it says, and says whether there
-  /// was more.
+  /// Replays `damaged` on the base with its bookmarks.
+  ReplayedJournal replay(const Bytes& damaged) const {
+    return replayJournal(damaged, ByteBuffer(states[0]), places[0].bookmarks);
+  }
+
+  /// True if the caret, selection, bookmarks and last edit time are those after as many entries as
+  /// the replay says.
+  bool hasRightPlacesAndTime(const ReplayedJournal& replayed) const {
+    const auto count = static_cast<std::size_t>(replayed.entryCount);
+    return count < places.size() && replayed.places.caretOffset == places[count].caretOffset &&
+           replayed.places.selection == places[count].selection &&
+           replayed.places.bookmarks == places[count].bookmarks &&
+           replayed.lastEdit == times[count];
+  }
+
+  /// True if the replay is the document with its places and time after as many entries as it says,
+  /// and says whether there was more.
   bool isReplayedRightly(const Bytes& damaged) const {
-    const auto replayed = replayJournal(damaged, ByteBuffer(states[0]), {});
+    const auto replayed = replay(damaged);
     // count < states.size() keeps the index valid. The bytes must equal the state after count
     // entries. The replay must report a cut-off exactly when the file is longer or shorter than
     // the end of entry count.
     const auto count = static_cast<std::size_t>(replayed.entryCount);
     return count < states.size() && plain(replayed.bytes) == states[count] &&
+           hasRightPlacesAndTime(replayed) &&
            replayed.wasCutOff == (damaged.size() != ends[count]);
   }
 
   std::vector<Bytes> states;
+  std::vector<EditorPlaces> places;
+  std::vector<RecordTime> times;
   std::vector<std::size_t> ends;
 };
 
@@ -237,10 +284,11 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes damaged = journal.file;
       damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
-      const auto replayed = replayJournal(damaged, ByteBuffer(journal.states[0]), {});
+      const auto replayed = journal.replay(damaged);
       std::int64_t before = 0;
       while (journal.ends[static_cast<std::size_t>(before) + 1] <= at) ++before;
       ASSERT_EQ(replayed.entryCount, before) << at << ", bit " << bit;
+      ASSERT_TRUE(journal.hasRightPlacesAndTime(replayed)) << at << ", bit " << bit;
       ASSERT_TRUE(replayed.wasCutOff);
       ASSERT_EQ(plain(replayed.bytes), journal.states[static_cast<std::size_t>(before)]);
     }
@@ -298,10 +346,11 @@
       const Bytes bytes = part(entry);
       file.insert(file.end(), bytes.begin(), bytes.end());
     }
-    const auto replayed = replayJournal(file, ByteBuffer(journal.states[0]), {});
+    const auto replayed = journal.replay(file);
     // {2,3} and {2,1,3} lack the first entry in first place, so nothing is accepted. {1,3,2}
     // accepts entry 1 and refuses entry 3 in entry 2's place.
     EXPECT_EQ(replayed.entryCount, order[0] == 1 ? 1 : 0);
+    EXPECT_TRUE(journal.hasRightPlacesAndTime(replayed));
     EXPECT_TRUE(replayed.wasCutOff);
   }
 }
